The audio and raw video builders in the test support code accept arguments that the finished format cannot represent, and they say nothing about it. A PCM or encoded bit rate above 32 bits wraps around. A sample frame that is not a whole number of bytes, or is too large for `nBlockAlign`, gets cut. A raw video subtype other than YV12 or I420 is still described as 12 bits per pixel. A test then fails far from the cause. Please report these cases on stderr with the values involved, while still returning the same formats as today.

The builders here turn a few arguments into a format block, and four of them lose information on the way without any sign of it. `pcm()` and `encoded_audio()` compute a byte rate in `DWORD` arithmetic, `wave_format()` casts the block alignment to `WORD`, and `raw_video()` always writes 12 into `biBitCount`. Two of the existing comments already state the limits: the one in `pcm()` says that the product in bits must fit 32 bits, and the one in `raw_video()` says that a subtype of another depth needs its own value. Nothing in the code tells a test author that such a limit has been crossed.

The cost shows up in debugging. A wrapped rate is still a plausible number, so the library probably just rejects the format or chooses another one, and the test fails on an index or a status. The author then looks for the fault in the library, although the input was wrong. One line that names the builder and the values shortens that search considerably.

Take `encoded_audio(2, 48000, 5'000'000)`. The builder multiplies 5,000,000 by 1000 in 32 bits, so 5,000,000,000 becomes 705,032,704, and the format gets 88,129,088 bytes per second instead of 625,000,000. At present this happens silently. With the check, the same 88,129,088 goes into the format, but stderr also says that 5,000,000,000 bits per second do not fit 32 bits and which byte rate the format gets. With 128 kilobits the product is 128,000, the result is 16,000 as before, and nothing is printed.

For the two rates I form the product a second time in `std::uint64_t` and compare it with its own value cut to a `DWORD`. A 64-bit integer holds the product of one `DWORD` and two `WORD`s even at their largest values, so the check itself cannot wrap. I could compute the byte rate in 64 bits and pass on a corrected value, but that would change what the builders return, and many results above the limit would still need a cut. The purpose is to make the loss visible, so the arithmetic that feeds the format stays as it is.

The block alignment can go wrong in two ways. One channel of 12 bits gives 12 / 8, which is 1, and the remaining 4 bits disappear. At the other end, 16,384 channels of 32 bits give 65,536 bytes, which the cast to `WORD` turns into 0. One condition covers both: the frame must divide by 8, and the quotient must equal the stored `nBlockAlign`. Ordinary stereo 16-bit audio has 32 bits per frame, gives 4 and stays quiet.

I compute the frame size as a `std::uint32_t` and derive `nBlockAlign` from it, so the check and the field share one value. Today both `WORD`s are promoted to `int` before they are multiplied, which overflows for extreme arguments, whereas 32 unsigned bits hold every product of two `WORD`s. For all arguments whose product fits an `int`, the stored alignment is the same as now.

In `wave_format()` I deliberately do not compare `avg_bytes_per_second` with the other arguments. The audio stream tests pass values such as 16,124 and 16,125 on purpose, to probe how a rate is rounded, and a rate of 124 to probe a zero result. Warning about these would bury the useful messages. The byte rate is therefore checked only in the two builders that calculate it themselves.

For `raw_video()` the check compares the subtype with `WMMEDIASUBTYPE_YV12` and `WMMEDIASUBTYPE_I420`, the two that its comment names as suited to 12 bits. A subtype made from the FourCC YUY2 has `Data1` 0x32595559 and gets `biBitCount` 12, both now and afterwards, but the message will then show that code and that depth. I do not add a table of depths, because the tests I know of use only the two planar subtypes. The comparison relies on `operator==` for `GUID`, negated as a whole, because the non-Windows contract header defines no `!=`.

The messages go to stderr through `std::fprintf` rather than `std::cerr`. Parameterised tests probably build their formats during static initialization, when a stream object may not be constructed yet, while stdio is ready from the start. An exception or an abort at that point would take down the whole test program, and a test may also want an odd format on purpose, so a report without any change of control flow is the right strength. The builders keep their signatures, so no caller has to change.

A test for this should capture stderr around each builder. It should pin that the wrapped rate, the 12-bit mono frame, the 65,536-byte frame and an unfamiliar subtype each produce a message with their values, and that the block is still returned. It should equally pin that `pcm(2, 48000, 16)`, `encoded_audio(2, 48000, 128)` and both planar subtypes print nothing, since a warning that appears in every run is soon ignored.

@@ -2,14 +2,41 @@
  * Builds the media types and the script that tests feed to the scripted runtime. The public
  * functions fill a video or audio header, and media() wraps it with its GUIDs into a header and a
  * byte block. standard_script() then puts these formats into codec and input lists, where position
- * matters, since callers name inputs and formats by index.
+ * matters, since callers name inputs and formats by index. Audio and raw video arguments that their
+ * format cannot represent are reported on stderr, and the format is built all the same.
  */
 #include "media_types.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace support {
 namespace {
+
+// Reports that a format does not carry what the caller of `helper` asked for. It only reports, since
+// a test may want such a format. Formats can be built during static initialization, so this writes
+// through stdio, which is ready by then, and not through a stream object.
+void report_misfit(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "media_types: %s: %s\n", helper, problem.c_str());
+}
+
+// Format tags and FourCCs are easier to recognise in hexadecimal.
+std::string hex(std::uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Takes the exact bit rate and reports it if the 32-bit arithmetic of `helper` wraps around.
+void check_bit_rate(const char* helper, std::uint64_t bits_per_second) {
+    const DWORD wrapped = static_cast<DWORD>(bits_per_second);
+    if (wrapped != bits_per_second) {
+        report_misfit(helper, std::to_string(bits_per_second) + " bits per second do not fit 32 bits, the format gets " +
+                                  std::to_string(wrapped / 8u) + " bytes per second");
+    }
+}
 
 // Block is copied byte by byte, so it must be a plain structure. extra_bytes makes room for codec
 // data behind it.
@@ -62,7 +89,14 @@
     format.nSamplesPerSec = rate;
     format.nAvgBytesPerSec = avg_bytes_per_second;
     // Bytes for one sample across all channels: 2 channels of 16 bits give 4.
-    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    const std::uint32_t frame_bits = std::uint32_t{channels} * bits;
+    format.nBlockAlign = static_cast<WORD>(frame_bits / 8);
+    // Either a part of a byte was dropped or the cast cut the number of bytes.
+    if (frame_bits % 8 != 0 || frame_bits / 8 != format.nBlockAlign) {
+        report_misfit("wave_format", "tag " + hex(tag) + ": " + std::to_string(channels) + " x " +
+                                         std::to_string(bits) + " bits do not fit nBlockAlign exactly, which gets " +
+                                         std::to_string(format.nBlockAlign));
+    }
     format.wBitsPerSample = bits;
     return media(WMMEDIATYPE_Audio, media_guid_from_tag(tag), WMFORMAT_WaveFormatEx, format);
 }
@@ -70,10 +104,12 @@
 scripted::MediaTypeScript pcm(WORD channels, DWORD rate, WORD bits) {
     // Stereo 16-bit at 48,000 Hz gives 192,000 bytes per second. The product in bits is formed
     // first and must fit 32 bits.
+    check_bit_rate("pcm", std::uint64_t{rate} * channels * bits);
     return wave_format(WAVE_FORMAT_PCM, channels, rate, bits, rate * channels * bits / 8u);
 }
 
 scripted::MediaTypeScript encoded_audio(WORD channels, DWORD rate, DWORD kbps, WORD bits) {
+    check_bit_rate("encoded_audio", std::uint64_t{kbps} * 1000u);
     // Kilobits become bytes: 128 gives 16,000 per second.
     return wave_format(0x0161, channels, rate, bits, kbps * 1000u / 8u);
 }
@@ -84,8 +120,13 @@
     bitmap.biWidth = 320;
     bitmap.biHeight = 240;
     bitmap.biPlanes = 1;
-    // 12 bits per pixel suits YV12 and I420; a subtype of another depth would need its own value.
+    // 12 bits per pixel suits YV12 and I420; a subtype of another depth would need its own value, so
+    // any other subtype is reported.
     bitmap.biBitCount = 12;
+    if (!(subtype == WMMEDIASUBTYPE_YV12 || subtype == WMMEDIASUBTYPE_I420)) {
+        report_misfit("raw_video", "subtype " + hex(subtype.Data1) + " is neither YV12 nor I420, but gets " +
+                                       std::to_string(bitmap.biBitCount) + " bits per pixel");
+    }
     // For subtypes built from a FourCC, the GUID's first field is that code.
     bitmap.biCompression = subtype.Data1;
     WMVIDEOINFOHEADER header{};
